The CTC beam search gets more expensive per frame as the transcript grows. At each frame it copies and hashes the whole token prefix for every candidate extension, and with a language model it rebuilds and rescores the same pending word again and again. Long recordings and wide beams pay for this even though most extensions are pruned straight away. The cost of proposing an extension should not depend on how much text has already been decoded, and a surviving prefix should have its pending word scored once. Transcripts, tie-breaking and language-model scores must stay exactly as they are today.

The cost comes from how the search names a prefix. A `CtcBeam` carries its full `prefix` vector, and `BeamTable` indexes beams by that vector. For each beam and candidate token, the loop copies `beam.prefix` into `extended`, appends the token and calls `next.find(extended)`. `PrefixHash` then walks every id in the vector. A new prefix is hashed again in `add`, where the index also stores its own copy.

With `beamWidth` 8 and 4 candidates, a full set of beams proposes 32 extensions per frame. If the prefixes are 200 tokens long, each proposal copies 200 ids and hashes 201, and `best(width)` then discards all but 8 entries. Prefixes usually lengthen as the audio goes on, so the total work grows faster than the number of frames. The blank path adds to it, because `CtcBeam stay = beam` copies the prefix and the word pieces too.

The language model repeats work in a similar way. When a candidate's piece carries the word marker, `wordStep` concatenates the beam's `wordPieces` and calls `lm->score` on the result. That word and its history belong to the beam, not to the candidate. Five marker candidates on one beam therefore ask the same question five times when they all create new entries, and the next frame asks it again if the beam survives.

I want to name a prefix by its last step: the identity of the prefix before it, plus the final token. That is a `PrefixKey` with a parent node index and a token, and its size is constant. The nodes live in a `PrefixTree`, where each prefix that survives a frame is one token and a link to its parent. The full id sequence is needed once, for the winner, and walking the parent links and reversing the result gives it.

A cheaper patch would keep the vectors and store a running hash beside each one. That removes the hashing walk but not the copy, and the map would still compare whole vectors on a match. It would also leave the repeated word scoring alone. Sharing the beginnings of prefixes fixes both copying and hashing, and it gives the word state a natural home.

The parent index only works if a prefix never gets two nodes. Suppose a prefix P is pruned while P followed by t stays alive, and P is later proposed again and survives. If P received a fresh node, extending it by t would produce a key different from the key of the living beam, and their paths would stop merging. So `nodeFor` looks the key up in an index that lasts for the whole search and returns the existing node. By induction from the empty prefix, equal keys then mean equal prefixes.

I add nodes only for beams that come out of `best(width)`, not for every proposal. An extension can be ranked without a node, because its key and its language-model score both follow from the parent. The tree therefore gains at most `width` nodes per frame, whatever the candidate count. The trade-off is that nodes of beams pruned later stay in memory until the search returns. I accept that, since reclaiming them would need reference counts and could break the one-node rule.

For the language model, each node keeps the word being spelled, the last finished word, and a `closingScore`: what finishing that word adds. It is `wordBonus + lmWeight * lm->score(word, prevWord)` for a non-empty word and 0 otherwise. Every marker token extending the beam adds this same number, and the final pass over the beams adds it as well. The score is computed eagerly, so a prefix that never meets a marker still costs one lookup. That is at most one lookup per new node, which is a fair price for not repeating it per candidate and per frame.

Take the word state {"hel", "lo"} and the next piece "▁world". Today `wordStep` joins the pieces into "hello" and scores it against the old history. It then makes "hello" the new `prevWord` and starts the pieces again with {"world"}. In the new form, the node already holds the word "hello" and its `closingScore`. The extension's `lmScore` is the beam's score plus that value, and if it survives, its node gets the word "world" and the previous word "hello". If the model gives "hello" -2.0 with weight 1 and bonus 0, both forms add -2.0.

The corner cases of the word state carry over. A marker that meets an empty pending word adds nothing and keeps the history. A bare marker leaves the new word empty, and a token without a piece continues the current word unchanged. Without a model, no word is tracked and `closingScore` stays 0, so the final pass needs no separate check for a null `lm`.

The merging branches can also become simpler. Today each merge either finds an entry and calls `logAddExp`, or builds one with the other probability at negative infinity. If a new entry starts with both probabilities at negative infinity, `logAddExp` returns its other argument unchanged, so one code path gives the same values. I have to fetch the stay entry again when the token repeats, because extensions made in between may have reallocated the vector behind the first reference.

Consider two frames with a blank probability of 0.4 and a probability of 0.6 for token 1, width 2 and one candidate. After the first frame, [1] has 0.6 and the empty prefix has 0.4. In the second frame, [1] gets 0.24 from its blank path and 0.36 from the repeat, and extending the empty prefix adds another 0.24. Today that last path finds [1] by comparing vectors. With the new keys, the empty prefix is node 0, and both routes use parent 0 and token 1. Either way [1] ends with 0.84 and wins.

Entry order matters as much as the values, because `best` relies on a stable sort to break ties. I keep the order of creation: a beam's stay entry comes first if it is new, followed by its extensions in candidate order. The empty prefix uses -1 as its token, which no candidate can equal since candidate ids start at 0, so it never looks like a repeat. `CtcBeam` is declared in the header and stays there untouched, although the search itself no longer needs it.

Tests should pin that output does not move. One should drop a prefix from the beam while its continuation survives, bring the prefix back, and check that the paths still merge. Others should cover tied totals, a repeated token with and without a blank between, and a language-model case where a bare marker and a token with no piece appear within a word. I know that a fuzzer already drives this search with the same number as beam width and candidate count, which should help exercise narrow beams.

@@ -1,10 +1,11 @@
 /*
  * Converts per-frame CTC log-probabilities into text. ctcLogProbRows copies a model array into one
  * row per frame, and both decoders work on those rows. The greedy decoder takes each frame's
- * argmax, collapses repeats and drops blanks. The beam search keeps one CtcBeam per distinct
- * collapsed prefix in a BeamTable for each frame, merging paths with logAddExp. It uses wordStep
- * to add language-model scores whenever a piece carrying the word marker starts a new word. Both
- * decoders finish in decodeCtcTokenIds, which turns word markers into spaces.
+ * argmax, collapses repeats and drops blanks. The beam search keeps one Hypothesis per distinct
+ * collapsed prefix in a BeamTable for each frame, merging paths with logAddExp. The prefixes that
+ * survive a frame live in a PrefixTree, which shares their common beginnings and holds the
+ * language-model score of the word each of them is spelling. Both decoders finish in
+ * decodeCtcTokenIds, which turns word markers into spaces.
  */
 #include "Quenvox/ASR/Parakeet/SlidingWindow/CTC/CtcDecoder.hpp"
 
@@ -40,93 +41,138 @@
   return found == vocabulary.end() ? nullptr : &found->second;
 }
 
-std::string concatenated(const std::vector<std::string>& pieces) {
-  std::string word;
-  for (const auto& piece : pieces) word += piece;
-  return word;
-}
-
-struct PrefixHash {
-  std::size_t operator()(const std::vector<std::int64_t>& prefix) const noexcept {
-    std::size_t seed = prefix.size();
-    // Equal hashes are still told apart by the map's vector equality, so this only affects lookup
-    // speed.
-    for (const auto id : prefix) seed ^= std::hash<std::int64_t>()(id) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
-    return seed;
-  }
+// Whether a token's piece begins a new word; a token with no piece never does.
+bool startsWord(const std::string* piece) {
+  return piece != nullptr && std::string_view(*piece).starts_with(wordMarker);
+}
+
+constexpr std::size_t noNode = std::numeric_limits<std::size_t>::max();
+
+// A prefix named by its last step: the PrefixTree node of the prefix before it, and its last
+// token. A prefix never has two nodes, so equal keys mean equal prefixes. The default key is the
+// empty prefix.
+struct PrefixKey {
+  std::size_t parent = noNode;
+  std::int64_t token = -1;
+  bool operator==(const PrefixKey&) const = default;
+};
+
+struct PrefixKeyHash {
+  std::size_t operator()(const PrefixKey& key) const noexcept {
+    const std::size_t seed = std::hash<std::size_t>()(key.parent);
+    return seed ^ (std::hash<std::int64_t>()(key.token) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+  }
+};
+
+// One prefix proposed or kept at a frame, with the scores that rank it.
+struct Hypothesis {
+  PrefixKey key;
+  float pBlank = negativeInfinity;     // log-probability of its paths that end in a blank
+  float pNonBlank = negativeInfinity;  // ... that end in its last token
+  float lmScore = 0;                   // language-model and word-bonus score of its finished words
+  std::size_t node = noNode;           // its tree node, set once it has survived a frame
+
+  float totalAcoustic() const { return logAddExp(pBlank, pNonBlank); }
+  float total() const { return totalAcoustic() + lmScore; }
 };
 
 // The beams of one step, in order of creation, found by prefix.
 class BeamTable {
  public:
-  std::vector<CtcBeam>& beams() { return beams_; }
-
-  // The pointer stays valid only until the next add, because push_back may reallocate; callers use
-  // it before adding again.
-  CtcBeam* find(const std::vector<std::int64_t>& prefix) {
-    const auto found = index_.find(prefix);
-    return found == index_.end() ? nullptr : &beams_[found->second];
-  }
-  void add(CtcBeam beam) {
-    // Callers always find before they add, so each prefix is indexed once.
-    index_.emplace(beam.prefix, beams_.size());
-    beams_.push_back(std::move(beam));
+  std::vector<Hypothesis>& beams() { return beams_; }
+
+  // The entry of a prefix. A new one starts without any probability, so callers merge into old and
+  // new entries alike with logAddExp. The reference stays valid only until the next call, because
+  // push_back may reallocate.
+  Hypothesis& entry(const PrefixKey& key, float lmScore) {
+    const auto [found, isNew] = index_.try_emplace(key, beams_.size());
+    if (isNew) beams_.push_back(Hypothesis{key, negativeInfinity, negativeInfinity, lmScore, noNode});
+    return beams_[found->second];
   }
   // The best `width` beams by total, the earlier first among equal totals.
-  std::vector<CtcBeam> best(std::size_t width) && {
+  std::vector<Hypothesis> best(std::size_t width) && {
     // Infinite scores can still meet in a sum that is not a number; such a beam ranks last.
-    const auto rank = [](const CtcBeam& beam) {
+    const auto rank = [](const Hypothesis& beam) {
       const float total = beam.total();
       return std::isnan(total) ? negativeInfinity : total;
     };
     // The stable sort keeps creation order among equal ranks, so a beam's stay entry, made first,
     // wins ties over its extensions.
-    std::stable_sort(beams_.begin(), beams_.end(), [&rank](const CtcBeam& a, const CtcBeam& b) { return rank(a) > rank(b); });
+    std::stable_sort(beams_.begin(), beams_.end(), [&rank](const Hypothesis& a, const Hypothesis& b) { return rank(a) > rank(b); });
     if (beams_.size() > width) beams_.resize(width);
     // The && qualifier means the table is consumed here; its index is not used again.
     return std::move(beams_);
   }
 
  private:
-  std::vector<CtcBeam> beams_;
-  std::unordered_map<std::vector<std::int64_t>, std::size_t, PrefixHash> index_;
-};
-
-// The language-model effect of extending a beam by a token: the score of the word the token
-// finishes (when it starts a new one), and the word state after it.
-struct WordStep {
-  float delta = 0;
-  std::vector<std::string> wordPieces;
-  std::optional<std::string> prevWord;
-};
-
-WordStep wordStep(const CtcBeam& beam, const std::string* piece, const ARPALanguageModel* lm, float lmWeight,
-                  float wordBonus) {
-  // Without a model the word state is carried over unchanged and adds nothing.
-  if (lm == nullptr) return {0, beam.wordPieces, beam.prevWord};
-  const std::string_view text = piece ? std::string_view(*piece) : std::string_view();
-  // A piece without the marker continues the current word; a token with no piece appends an empty
-  // piece.
-  if (!text.starts_with(wordMarker)) {
-    WordStep step{0, beam.wordPieces, beam.prevWord};
-    step.wordPieces.emplace_back(text);
-    return step;
-  }
-  // A marker piece finishes the pending word. For pieces {"hel","lo"} and the piece
-  // marker+"world", the word "hello" is scored against the old prevWord, becomes prevWord, and the
-  // pending pieces become {"world"}.
-  WordStep step{0, {}, beam.prevWord};
-  const std::string word = concatenated(beam.wordPieces);
-  // The first marker of an utterance has no pending word, so it adds nothing and keeps prevWord.
-  if (!word.empty()) {
-    step.delta = wordBonus + lmWeight * lm->score(word, beam.prevWord);
-    step.prevWord = word;
-  }
-  const auto rest = text.substr(wordMarker.size());
-  // A bare marker piece leaves the new word empty until later pieces arrive.
-  if (!rest.empty()) step.wordPieces.emplace_back(rest);
-  return step;
-}
+  std::vector<Hypothesis> beams_;
+  std::unordered_map<PrefixKey, std::size_t, PrefixKeyHash> index_;
+};
+
+struct PrefixNode {
+  PrefixKey key;
+  std::string word;                     // the word being spelled, its marker removed
+  std::optional<std::string> prevWord;  // the last finished word: the bigram history
+  float closingScore = 0;               // what finishing `word` adds to the language-model score
+};
+
+// The prefixes that have survived a frame, each stored as its last token and a link to the prefix
+// before it. Nodes stay until the search ends, so a prefix that is pruned and comes back gets its
+// old node again.
+class PrefixTree {
+ public:
+  PrefixTree(const TokenVocabulary& vocabulary, const ARPALanguageModel* lm, float lmWeight, float wordBonus)
+      : vocabulary_(vocabulary), lm_(lm), lmWeight_(lmWeight), wordBonus_(wordBonus) {
+    // The empty prefix is the root, node 0.
+    index_.emplace(PrefixKey{}, nodes_.size());
+    nodes_.emplace_back();
+  }
+
+  const PrefixNode& node(std::size_t index) const { return nodes_[index]; }
+
+  // The node of a prefix whose parent is already in the tree, made when there is none yet.
+  std::size_t nodeFor(const PrefixKey& key) {
+    const auto [found, isNew] = index_.try_emplace(key, nodes_.size());
+    if (isNew) nodes_.push_back(extended(key));
+    return found->second;
+  }
+
+  // The token ids from the root to a node.
+  std::vector<std::int64_t> prefix(std::size_t index) const {
+    std::vector<std::int64_t> ids;
+    for (; nodes_[index].key.parent != noNode; index = nodes_[index].key.parent) ids.push_back(nodes_[index].key.token);
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+
+ private:
+  PrefixNode extended(const PrefixKey& key) const {
+    PrefixNode made{key, {}, std::nullopt, 0};
+    // Without a model no word is tracked, and closingScore stays 0.
+    if (lm_ == nullptr) return made;
+    const PrefixNode& before = nodes_[key.parent];
+    const std::string* piece = pieceOf(vocabulary_, key.token);
+    made.prevWord = before.prevWord;
+    if (startsWord(piece)) {
+      // After "hello", the piece marker+"world" makes "hello" the history and "world" the word. A
+      // marker with no pending word keeps the history, and a bare marker leaves the word empty.
+      if (!before.word.empty()) made.prevWord = before.word;
+      made.word = piece->substr(wordMarker.size());
+    } else {
+      made.word = before.word;
+      if (piece != nullptr) made.word += *piece;
+    }
+    if (!made.word.empty()) made.closingScore = wordBonus_ + lmWeight_ * lm_->score(made.word, made.prevWord);
+    return made;
+  }
+
+  const TokenVocabulary& vocabulary_;
+  const ARPALanguageModel* lm_;
+  float lmWeight_;
+  float wordBonus_;
+  std::vector<PrefixNode> nodes_;
+  std::unordered_map<PrefixKey, std::size_t, PrefixKeyHash> index_;
+};
 
 // The argmax of a row from -infinity at id 0: the lowest id among equal maxima, id 0 when no
 // score is above -infinity (or every score is not a number).
@@ -219,11 +265,14 @@
   const auto width = static_cast<std::size_t>(std::max<std::int64_t>(beamWidth, 1));
   const auto candidateCount = static_cast<std::size_t>(std::max<std::int64_t>(tokenCandidates, 1));
 
+  PrefixTree tree(vocabulary, lm, lmWeight, wordBonus);
   // The empty start prefix has pBlank = log 1 and pNonBlank = -infinity, so its acoustic total is
   // 0.
-  std::vector<CtcBeam> beams{CtcBeam{{}, 0.0f, negativeInfinity, 0.0f, {}, std::nullopt}};
+  std::vector<Hypothesis> beams{Hypothesis{PrefixKey{}, 0.0f, negativeInfinity, 0.0f, tree.nodeFor(PrefixKey{})}};
   std::vector<std::int64_t> ids;
+  std::vector<bool> opensWord(static_cast<std::size_t>(classes));  // by token id
   for (std::int64_t id = 0; id < classes; ++id) {
+    opensWord[static_cast<std::size_t>(id)] = startsWord(pieceOf(vocabulary, id));
     // The blank is never a candidate, because blank paths are handled as the stay entry below.
     if (id != blankId) ids.push_back(id);
   }
@@ -245,67 +294,47 @@
     BeamTable next;
     for (const auto& beam : beams) {
       const float total = beam.totalAcoustic();
+      // A token that starts a new word finishes the pending one, whichever token it is.
+      const float closedScore = beam.lmScore + tree.node(beam.node).closingScore;
       // An earlier beam's extension may already have produced this prefix, and then the blank
       // paths merge into that entry.
-      if (auto* entry = next.find(beam.prefix)) {
-        entry->pBlank = logAddExp(entry->pBlank, total + blankScore);
-      } else {
-        CtcBeam stay = beam;
-        stay.pBlank = total + blankScore;
-        stay.pNonBlank = negativeInfinity;
-        next.add(std::move(stay));
-      }
+      auto& stay = next.entry(beam.key, beam.lmScore);
+      stay.pBlank = logAddExp(stay.pBlank, total + blankScore);
       for (const auto token : candidates) {
         const float score = scoreAt(row, token);
-        const bool repeat = beam.lastToken() == token;
+        // The empty prefix has token -1, which is never a candidate.
+        const bool repeat = beam.key.token == token;
         if (repeat) {
-          // The same label again without a blank between collapses into the prefix.
-          if (auto* entry = next.find(beam.prefix)) {
-            // Only paths ending in the token itself collapse here; blank-ending paths start a new
-            // label below.
-            entry->pNonBlank = logAddExp(entry->pNonBlank, beam.pNonBlank + score);
-          } else {
-            CtcBeam stay = beam;
-            stay.pBlank = negativeInfinity;
-            stay.pNonBlank = beam.pNonBlank + score;
-            next.add(std::move(stay));
-          }
+          // The same label again without a blank between collapses into the prefix. Only paths
+          // ending in the token itself collapse here; blank-ending paths start a new label below.
+          // The entry is looked up again because extensions may have moved it.
+          auto& same = next.entry(beam.key, beam.lmScore);
+          same.pNonBlank = logAddExp(same.pNonBlank, beam.pNonBlank + score);
         }
         // For prefix [7] and token 7, only blank-ending paths ("7 _ 7") can yield [7,7]; otherwise
         // every path of the beam extends.
         const float extension = repeat ? beam.pBlank + score : total + score;
-        std::vector<std::int64_t> extended = beam.prefix;
-        extended.push_back(token);
-        if (auto* entry = next.find(extended)) {
-          entry->pNonBlank = logAddExp(entry->pNonBlank, extension);
-        } else {
-          // The language-model delta is computed only when a prefix is first created. lmScore and
-          // the word state follow from the prefix alone, so merged paths add acoustic probability
-          // only.
-          auto step = wordStep(beam, pieceOf(vocabulary, token), lm, lmWeight, wordBonus);
-          next.add(CtcBeam{std::move(extended), negativeInfinity, extension, beam.lmScore + step.delta,
-                           std::move(step.wordPieces), std::move(step.prevWord)});
-        }
+        // lmScore follows from the prefix alone, so merged paths add acoustic probability only.
+        const float lmScore = opensWord[static_cast<std::size_t>(token)] ? closedScore : beam.lmScore;
+        auto& extended = next.entry(PrefixKey{beam.node, token}, lmScore);
+        extended.pNonBlank = logAddExp(extended.pNonBlank, extension);
       }
     }
     // Pruning keeps at most `width` beams for the next frame.
     beams = std::move(next).best(width);
-  }
-
-  // The last word never meets a following marker, so it is scored here.
-  if (lm != nullptr) {
-    for (auto& beam : beams) {
-      const std::string word = concatenated(beam.wordPieces);
-      if (!word.empty()) beam.lmScore += wordBonus + lmWeight * lm->score(word, beam.prevWord);
-    }
-  }
-  const CtcBeam* best = nullptr;
+    // Only survivors enter the tree, so it grows by at most `width` nodes a frame.
+    for (auto& beam : beams) beam.node = tree.nodeFor(beam.key);
+  }
+
+  // The last word never meets a following marker, so its score is added here.
+  for (auto& beam : beams) beam.lmScore += tree.node(beam.node).closingScore;
+  const Hypothesis* best = nullptr;
   for (const auto& beam : beams) {
     // The comparison is strict, so the first beam wins among equal totals, and a NaN total never
     // replaces the current best.
     if (best == nullptr || beam.total() > best->total()) best = &beam;
   }
-  return best ? decodeCtcTokenIds(best->prefix, vocabulary) : std::string();
+  return best ? decodeCtcTokenIds(tree.prefix(best->node), vocabulary) : std::string();
 }
 
 std::string ctcBeamSearch(const platform::MLMultiArray& logProbs, const TokenVocabulary& vocabulary,
